The collection proof tests compare only part of what a proof hands back. Its summary, error text and place, repeated row, figures problems and the record of the proved copy could change with the number of workers unnoticed. Please have these compared too, and cover proving in a reversed order and with nothing chosen.

Untouched source records should be checked for a mixed collection, and every skipped or run outside composition should be checked. Also pin which fields adopting a proof changes, and when a composition still counts as the one a proof started on.

The proofs reach the tests through `Taken`, which holds a position, a verdict, a row count, a title and a bool for the proved copy. `proveAll` copies the position out of each `ChosenComposition` and the other values out of each `CompositionProof`, and discards the rest. `ProofOutcome` also carries `summary`, `firstRepeat`, `error`, `place` and `problems`, and the proved copy holds the length, principle and stage that the built-in provers write.

This matters because the equality of two `std::vector<Taken>` is how the test shows that the worker count has no influence. The header promises that the result does not depend on the number of workers, and that means the whole result. A shared buffer that mixed up error messages between two workers would leave the verdicts alone and pass today.

I extend `Taken` with the missing outcome fields and keep the defaulted `operator==`. `RepeatedRow`, `FiguresPlace` and `FiguresProblem` all declare a defaulted equality, so the optionals and the vector compare by value. `ProofOutcome` itself declares none, so storing it whole would need a handwritten comparison or a change to its header, and listing the fields is simpler.

The proved copy cannot be compared by address, which is why it is a bool now. I turn it into an optional string with the copy's written record. That still tells whether there was a copy, and it also exposes a wrong length or stage. A clone keeps the id of its original, so the same list gives the same records in each run, while `serial` is never stored and so cannot disturb the text.

Take the composition `#7 <7 14> 14 14 14` at position 1. Under the present lines two runs agree when both say true, 252 rows, "Stedman Triples" and a copy exists. If one run left the copy at stage 11, the bool would still be `true` and the comparison would pass. Under the new lines the records differ, because one carries stage 7 and the other stage 11, and the comparison fails.

The wider struct makes the literal `Taken{1, Verdict::True, 252, "Stedman Triples", true}` awkward, since it would have to spell out a summary and a record. I check its fields separately instead. The position is already covered by the loop over all entries, so nothing is lost, and a failing field is named directly. The Text entry at position 6 is treated the same way.

The loop over the baseline can also do more than check positions. The collection repeats the same six figures, so each later entry must have the verdict, rows and title of its counterpart among the first six. The outcome's own rules can be checked there too: a repeated row is set exactly for a false touch, and an error message exactly for an error. I do not pin message texts, because nothing here establishes their wording.

The order needs a separate case. When the whole collection is chosen, the order chosen and the collection order coincide, so a function that sorted its results by position would pass. Handing over the same choice reversed separates the two. The expected list is the forward baseline reversed, with the original positions kept. An empty choice is the other end of that range, and it must call back for nothing.

For this I split the helper: `proveChosen` takes the chosen compositions, and `proveAll` chooses everything and calls it. The calls to `proveAll` keep their form, and the check that the callback runs on the calling thread now covers the reversed and outside-prover runs as well.

The test that the collection is only read uses a single Korvit composition. A SIRIL proof or a failing proof that wrote into its source would go unnoticed there. I use one copy of the mixed collection and compare every written record before and after. The callback then has to keep only the proof at position 1, since the adoption that follows concerns the first composition.

In the outside prover test only `skipped[0]` is examined, and the run with the prover enabled keeps nothing but summaries. I check every pair: the outside entry is not proved and has no copy when skipped, and has a copy when run, while the SIRIL entry beside it is true with 60 rows and equal in both runs. The old callback selected summaries by `prover()`. Selecting by index would lose that condition, so I assert the kind where the list is built. The comment there has to be adjusted, as it refers to the later match.

Adoption is the step where a mistake reaches stored data. `adoptProof` takes length, principle and stage from the copy and then applies the outcome. I start from a stored length of 5040, a copy with 252 and an outcome of 60 rows, so that each source is recognisable. A true Korvit touch must end at 252, a true SIRIL touch at 60, and a SIRIL error at 252, because an error leaves the length that came from the copy. The copy also has different figures and another identifier, which must not be taken over.

`ProofSubject` decides whether a result may be adopted at all, so it belongs with the same concern. A default one matches nothing. A clone has the same record, id and serial but is another object, so it must be refused. An edit to the figures must be refused as well, and restoring them makes the record equal again. I change the serial separately, because the written record does not contain it. Finally, a length of 60 applied from a proof makes the old subject stale.

What remains is small. The writing of a record into a string is needed in several places, so it becomes a helper, with a second one for a whole list. `std::optional` is now used directly, so its header is included. The expectations rest on the documented contracts of the functions, and none of them needs a change to the program.

@@ -2,13 +2,15 @@
  * Proves small lists of compositions and checks both the results and what stays untouched.
  * chooseCompositions pairs compositions with their positions, proveCompositions hands the proof of
  * each to a callback, and adoptProof or applyProofOutcome then carries a result into a stored
- * record; before that step the record keeps its old values. External programs exchange files in
- * the working directory, so their test runs in a scratch one.
+ * record; before that step the record keeps its old values. ProofSubject tells whether a
+ * composition is still the one that a proof started on. External programs exchange files in the
+ * working directory, so their test runs in a scratch one.
  */
 #include "collection/collection_proof.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,18 @@
     auto comp = makeComp(kind);
     comp->figures = figures;
     return comp;
+}
+
+std::string recordOf(const Comp& comp) {
+    std::ostringstream text;
+    comp.write(text);
+    return text.str();
+}
+
+std::vector<std::string> recordsOf(const CompList& list) {
+    std::vector<std::string> records;
+    for (const auto& comp : list) records.push_back(recordOf(*comp));
+    return records;
 }
 
 // The tests index into this order, six entries to a copy: true, false, not round, true, error and
@@ -43,30 +57,44 @@
     return list;
 }
 
-// Holds plain values so that two runs can be compared with ==. The proved copy is reduced to a
-// bool, since its address would differ from run to run.
+// Holds plain values so that two runs can be compared with ==: the whole outcome, and the proved
+// copy as its written record, since its address would differ from run to run.
 struct Taken {
     std::size_t position;
     Verdict verdict;
     long long rows;
     std::string title;
-    bool proved;
+    std::string summary;
+    std::optional<RepeatedRow> firstRepeat;
+    std::string error;
+    std::optional<FiguresPlace> place;
+    std::vector<FiguresProblem> problems;
+    std::optional<std::string> proved;  // none when no copy was proved
     bool operator==(const Taken&) const = default;
 };
 
-std::vector<Taken> proveAll(const CompList& list, ProvingOptions options) {
+std::vector<Taken> proveChosen(const std::vector<ChosenComposition>& compositions,
+                               ProvingOptions options) {
     std::vector<Taken> taken;
     const std::thread::id caller = std::this_thread::get_id();
     proveCompositions(
-        chooseCompositions(list, {}), options,
+        compositions, options,
         [&](const ChosenComposition& chosen, CompositionProof& proof) {
             // The callback appends to `taken` without a lock, which holds only while it runs on
             // the thread that called proveCompositions.
             EXPECT_EQ(std::this_thread::get_id(), caller);
-            taken.push_back({chosen.position, proof.outcome.verdict, proof.outcome.rows,
-                             proof.outcome.title, proof.proved != nullptr});
+            const ProofOutcome& outcome = proof.outcome;
+            std::optional<std::string> proved;
+            if (proof.proved) proved = recordOf(*proof.proved);
+            taken.push_back({chosen.position, outcome.verdict, outcome.rows, outcome.title,
+                             outcome.summary, outcome.firstRepeat, outcome.error, outcome.place,
+                             outcome.problems, proved});
         });
     return taken;
+}
+
+std::vector<Taken> proveAll(const CompList& list, ProvingOptions options) {
+    return proveChosen(chooseCompositions(list, {}), options);
 }
 
 TEST(CollectionProof, ProofsArriveInOrderOnTheCallerWhateverTheWorkers) {
@@ -75,35 +103,59 @@
     // equal list, order included.
     const std::vector<Taken> one = proveAll(list, {1, false});
     ASSERT_EQ(one.size(), list.size());
-    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].position, i + 1);
-    EXPECT_EQ(one[0], (Taken{1, Verdict::True, 252, "Stedman Triples", true}));
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        EXPECT_EQ(one[i].position, i + 1);
+        // Every copy holds the same six figures, so it must prove as the first six do.
+        EXPECT_EQ(one[i].verdict, one[i % 6].verdict);
+        EXPECT_EQ(one[i].rows, one[i % 6].rows);
+        EXPECT_EQ(one[i].title, one[i % 6].title);
+        EXPECT_EQ(one[i].firstRepeat.has_value(), one[i].verdict == Verdict::False);
+        EXPECT_EQ(one[i].error.empty(), one[i].verdict != Verdict::Error);
+    }
+    EXPECT_EQ(one[0].verdict, Verdict::True);
+    EXPECT_EQ(one[0].rows, 252);
+    EXPECT_EQ(one[0].title, "Stedman Triples");
+    EXPECT_TRUE(one[0].proved.has_value());
     EXPECT_EQ(one[1].verdict, Verdict::False);
     EXPECT_EQ(one[2].verdict, Verdict::NotRound);
     EXPECT_EQ(one[3].verdict, Verdict::True);
     EXPECT_EQ(one[4].verdict, Verdict::Error);
     // A Text composition gets no rows and no proved copy, yet its title is filled in although
     // compOf set nothing but the figures.
-    EXPECT_EQ(one[5], (Taken{6, Verdict::NotProved, 0, "Stedman Cinques", false}));
+    EXPECT_EQ(one[5].verdict, Verdict::NotProved);
+    EXPECT_EQ(one[5].rows, 0);
+    EXPECT_EQ(one[5].title, "Stedman Cinques");
+    EXPECT_FALSE(one[5].proved.has_value());
     EXPECT_EQ(proveAll(list, {8, false}), one);
     EXPECT_EQ(proveAll(list, {0, false}), one);
 }
 
+// Proofs come in the order of the choice handed over, which need not be the collection's.
+TEST(CollectionProof, AReversedChoiceIsProvedInReverse) {
+    const CompList list = mixedCollection(2);
+    const std::vector<Taken> forward = proveAll(list, {1, false});
+    const std::vector<ChosenComposition> chosen = chooseCompositions(list, {});
+    const std::vector<ChosenComposition> reversed(chosen.rbegin(), chosen.rend());
+    EXPECT_EQ(proveChosen(reversed, {4, false}),
+              std::vector<Taken>(forward.rbegin(), forward.rend()));
+    EXPECT_TRUE(proveChosen({}, {4, false}).empty());
+}
+
 TEST(CollectionProof, TheCollectionIsOnlyReadTheCopiesAreProved) {
-    CompList list;
-    list.push_back(compOf(ProverKind::Korvit, "#7 <7 14> 14 14 14"));
-    std::ostringstream before;
-    list.front()->write(before);
+    // The first entry is the Korvit touch whose proof is kept and adopted below.
+    const CompList list = mixedCollection(1);
+    const std::vector<std::string> before = recordsOf(list);
     CompositionProof kept;
     proveCompositions(chooseCompositions(list, {}), {2, false},
-                      [&](const ChosenComposition&, CompositionProof& proof) {
+                      [&](const ChosenComposition& chosen, CompositionProof& proof) {
+                          if (chosen.position != 1) return;
                           kept.outcome = proof.outcome;
                           // The callback gets the proof by non-const reference, so it can move the
                           // proved copy out and keep it after proveCompositions returns.
                           kept.proved = std::move(proof.proved);
                       });
-    std::ostringstream after;
-    list.front()->write(after);
-    EXPECT_EQ(after.str(), before.str());
+    EXPECT_EQ(recordsOf(list), before);
     ASSERT_NE(kept.proved, nullptr);
     EXPECT_EQ(kept.proved->length, 252);
     EXPECT_EQ(kept.proved->stage, 7);
@@ -158,23 +210,32 @@
     CompList list;
     for (int i = 0; i < 6; ++i) {
         list.push_back(compOf(ProverKind::Other, "figures " + std::to_string(i + 1)));
-        // Other without a program counts as Text, so prover() would not match below. The name also
-        // reaches the script as its first argument, giving "ran show".
+        // Other without a program counts as Text, so the kind is checked once it has one. The name
+        // also reaches the script as its first argument, giving "ran show".
         list.back()->program = "show";
+        EXPECT_EQ(list.back()->prover(), static_cast<int>(ProverKind::Other));
         list.push_back(compOf(ProverKind::Siril, "6 bells;\nprove 5 (&-1-1-1, +2)\n"));
     }
     const std::vector<Taken> skipped = proveAll(list, {4, false});
     // The script creates this log on its first run, so its absence shows that no run took place.
     EXPECT_FALSE(std::filesystem::exists("order.log"));
-    EXPECT_EQ(skipped[0].verdict, Verdict::NotProved);
-    EXPECT_FALSE(skipped[0].proved);
-
+    const std::vector<Taken> ran = proveAll(list, {4, true});
+    ASSERT_EQ(skipped.size(), list.size());
+    ASSERT_EQ(ran.size(), list.size());
     std::vector<std::string> summaries;
-    proveCompositions(chooseCompositions(list, {}), {4, true},
-                      [&](const ChosenComposition& chosen, CompositionProof& proof) {
-                          if (chosen.comp->prover() == static_cast<int>(ProverKind::Other))
-                              summaries.push_back(proof.outcome.summary);
-                      });
+    // Other and SIRIL entries alternate, an Other one first.
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        EXPECT_EQ(skipped[i].verdict, Verdict::NotProved);
+        EXPECT_FALSE(skipped[i].proved.has_value());
+        EXPECT_EQ(ran[i].position, i + 1);
+        EXPECT_TRUE(ran[i].proved.has_value());
+        summaries.push_back(ran[i].summary);
+        // The SIRIL touch proves the same whether or not the outside prover runs.
+        EXPECT_EQ(skipped[i + 1].verdict, Verdict::True);
+        EXPECT_EQ(skipped[i + 1].rows, 60);
+        EXPECT_EQ(ran[i + 1], skipped[i + 1]);
+    }
     EXPECT_EQ(testing_support::readFile("order.log"),
               "figures 1\nfigures 2\nfigures 3\nfigures 4\nfigures 5\nfigures 6\n");
     EXPECT_EQ(summaries, std::vector<std::string>(6, "ran show"));
@@ -212,6 +273,72 @@
         applyProofOutcome(*comp, outcome);
         EXPECT_EQ(comp->length, c.length);
     }
+}
+
+TEST(ProofRecord, AdoptingTakesLengthPrincipleAndStageAndNothingElse) {
+    struct Case {
+        const char* name;
+        ProverKind kind;
+        Verdict verdict;
+        int length;
+    };
+    // 5040 is stored, 252 is in the proved copy and 60 in the outcome, so the final length tells
+    // where it came from.
+    const Case cases[] = {
+        {"korvit takes the copy's length", ProverKind::Korvit, Verdict::True, 252},
+        {"siril takes the rows rung", ProverKind::Siril, Verdict::True, 60},
+        {"siril error takes the copy's length", ProverKind::Siril, Verdict::Error, 252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto comp = compOf(c.kind, "own figures");
+        comp->length = 5040;
+        comp->identifier = "own";
+        const auto proved = comp->clone();
+        proved->length = 252;
+        proved->principle = 'G';
+        proved->stage = 7;
+        proved->figures = "figures of the copy";
+        proved->identifier = "copy";
+        ProofOutcome outcome;
+        outcome.verdict = c.verdict;
+        outcome.rows = 60;
+        adoptProof(*comp, *proved, outcome);
+        EXPECT_EQ(comp->length, c.length);
+        EXPECT_EQ(comp->principle, 'G');
+        EXPECT_EQ(comp->stage, 7);
+        EXPECT_EQ(comp->figures, "own figures");
+        EXPECT_EQ(comp->identifier, "own");
+    }
+}
+
+TEST(ProofRecord, AProofSubjectIsTheSameObjectWithTheSameRecord) {
+    const std::string figures = "6 bells;\nprove 5 (&-1-1-1, +2)\n";
+    auto comp = compOf(ProverKind::Siril, figures);
+    EXPECT_FALSE(ProofSubject().isStill(*comp));
+    const ProofSubject subject(*comp);
+    EXPECT_TRUE(subject.isStill(*comp));
+
+    // The clone has the same record, id and serial, but it is another object.
+    const auto copy = comp->clone();
+    EXPECT_EQ(recordOf(*copy), recordOf(*comp));
+    EXPECT_FALSE(subject.isStill(*copy));
+
+    comp->figures = "6 bells;\n";
+    EXPECT_FALSE(subject.isStill(*comp));
+    comp->figures = figures;
+    EXPECT_TRUE(subject.isStill(*comp));
+
+    // The serial is never written, so the record alone would not show this change.
+    ++comp->serial;
+    EXPECT_FALSE(subject.isStill(*comp));
+    --comp->serial;
+
+    ProofOutcome outcome;
+    outcome.verdict = Verdict::True;
+    outcome.rows = 60;
+    applyProofOutcome(*comp, outcome);
+    EXPECT_FALSE(subject.isStill(*comp));
 }
 
 // The exports keep the stored length: only where a composition is shown, and in
